Phone and camera JPEGs often store the pixels as the sensor delivered them and record in the Exif data how the photo has to be turned or mirrored for viewing. We ignore that record, so a portrait photo chosen as the background appears lying on its side, although image viewers show it upright. A JPEG with an Exif orientation should be read the way a viewer shows it, with width and height swapped where the photo is turned by a quarter. JPEGs without a usable orientation must read as they do today, and damaged Exif data must not cause a picture to be refused.

At the end of `ReadJpeg`, the decoded pixels go into `out` with the width and height from the JPEG header. That is the stored layout of the picture. Cameras and phones commonly leave the pixels in sensor order and write an Exif orientation from 1 to 8 that tells a viewer how to turn or mirror them. Nothing on this path takes that value into account, so a portrait photo reaches the background stage on its side.

Take a phone photo stored as 4000 x 3000 with orientation 6, which means it must be turned a quarter clockwise. Today `out` becomes 4000 wide and 3000 high, with the top of the scene at the left edge. With the orientation applied, `out` becomes 3000 wide and 4000 high, and its top left pixel comes from column 0 of stored row 2999. The damage goes beyond the rotation: `ScaleBackdrop` scales a picture to cover the frame and cuts off the excess, so a wrong shape also means that the wrong part is cut.

The right place for this is the reader. The frei0r plugin, the command-line filter and the window all obtain their picture through `ReadPictureFile`, and `background::Picture` has no field that could carry an orientation to a later stage. If the reader delivers upright rows, every caller benefits without knowing about Exif, and the promise of B,G,R rows from the top down finally matches what the user regards as the top.

The TurboJPEG library can also rotate a JPEG losslessly before decoding. I decide against that, because such transforms work on whole blocks and need special handling at the edges when the size is not a multiple of the block size. Rearranging the decoded pixels is exact for any size. It costs a second buffer while both pictures exist: at the limit of 40,000,000 pixels that is 120,000,000 bytes for each of the two. I accept this because it applies only to pictures that really need turning. Orientation 1 keeps moving the decoded buffer straight into `out`.

To find the value, `JpegOrientation` walks the marker segments that follow the two-byte start marker. Each segment states its own length, which includes the two length bytes, so a length below 2 or one that runs past the end of the file stops the walk. The walk also stops at 0xDA, where the compressed data begins. The format allows extra 0xFF bytes before a marker, so those are skipped one at a time.

Exif lives in an APP1 segment, marker 0xE1, but other metadata such as XMP uses the same marker. For that reason `ExifOrientation` first compares the six-byte Exif signature and returns 0 when it differs, and the walk then continues with the next segment. If it stopped at the first APP1 segment instead, it would miss the orientation in a file that stores XMP first.

The data after the signature is a small TIFF structure in either byte order. The first byte selects the order, and the number 42 in the next field confirms it. The directory offset is compared with the remaining size before it is used, and an entry is read only if all 12 of its bytes fit. The orientation is a 16-bit value at the start of the entry's four-byte value field in both byte orders, so reading two bytes at `entry + 8` is correct for both.

Anything unusable counts as upright. A value of 0 or 9, a truncated directory or a missing tag makes `ExifOrientation` return 0, and `JpegOrientation` falls back to 1. I do not want a new `Fault` here: the picture itself can be perfectly good when its metadata is not, and today such a file is not refused for its metadata.

The eight orientations reduce to three yes-or-no questions in `Upright`. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop that computes the source position of each output pixel handles them all, which is easier to check than eight separate loops. For stored rows a b c and d e f, orientation 6 gives the rows d a, e b and f c, orientation 8 gives c f, b e and a d, and orientation 3 gives f e d and c b a.

The size check can stay ahead of the pixel allocation and keep using the stored size. `IsBackdropSizeAllowed` applies the same maximum to both sides and limits their product, so swapping width and height never changes its answer. The refusal of an oversized photo therefore continues to quote the stored width and height, as it does now. I want a comment at that check, because otherwise a reader may suspect that the turned size was forgotten.

The guarantee that a failure leaves the output picture alone has to survive. `Upright` builds a separate picture, and the assignment to `out` remains the last step before the successful return. If the allocation of the second buffer throws, `out` still holds what it held before. Since the new code moves a whole picture as well as a vector, I include `<utility>` for `std::move` instead of relying on another header to bring it in. The introductory comment should also mention the turning, because it describes what the decoders produce.

A test should use a small JPEG made of large, evenly coloured blocks, compare colours with some tolerance because the format is lossy, and set each orientation from 1 to 8 in turn. It should check the size as well as the corner colours, since a swapped pair such as 6 and 8 gives the same size. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the segment; the last two must give the same picture as a file without Exif.

@@ -4,7 +4,8 @@
  * backdrop limits and only then allocate pixels. Each step returns an empty optional on success
  * and a reason otherwise, which ends up in a PictureFileFault that the describing function turns
  * into text. The output picture is assigned as the very last step of a decoder, so a failure
- * anywhere leaves it alone.
+ * anywhere leaves it alone. A JPEG whose Exif data says that it is stored turned or mirrored comes
+ * out upright, the way image viewers show it.
  */
 #include "picture_file/picture_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pipeline/translatable.h"
@@ -52,10 +54,79 @@
 using Fault = PictureFileFault;
 using Kind = PictureFileFault::Kind;
 
+// The orientation (1 to 8) in the contents of an APP1 segment, or 0 when they are not Exif data or
+// hold no usable one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature is followed by a TIFF header of 8 bytes, from which all offsets count.
+  if (size < sizeof kExif + 8 || std::memcmp(data, kExif, sizeof kExif) != 0) return 0;
+  const uint8_t* tiff = data + sizeof kExif;
+  size -= sizeof kExif;
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [tiff, little](size_t at) {
+    return static_cast<uint32_t>(little ? (tiff[at + 1] << 8) | tiff[at]
+                                        : (tiff[at] << 8) | tiff[at + 1]);
+  };
+  if (u16(2) != 42) return 0;
+  const uint32_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (directory > size - 2) return 0;
+  size_t entry = directory + 2;
+  for (uint32_t left = u16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The Exif orientation of a JPEG file; 1, which means stored upright, when it has no usable one.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed data starts here
+    // Counts its own two bytes, but not the marker.
+    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    // XMP data comes in APP1 segments too, so the search goes on after one without an orientation.
+    if (marker == 0xE1) {
+      if (const int found = ExifOrientation(bytes.data() + at + 4, length - 2)) return found;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 std::optional<Fault> TooLarge(unsigned long width, unsigned long height) {
   if (background::IsBackdropSizeAllowed(width, height)) return std::nullopt;
   // Carries the measured size, which the description quotes next to the limits.
   return Fault{Kind::kTooLarge, {}, width, height};
+}
+
+// `stored` turned and mirrored as its Exif orientation asks.
+background::Picture Upright(const background::Picture& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  background::Picture upright{sideways ? stored.height : stored.width,
+                              sideways ? stored.width : stored.height,
+                              std::vector<uint8_t>(stored.pixels.size())};
+  uint8_t* to = upright.pixels.data();
+  for (size_t y = 0; y < upright.height; ++y) {
+    for (size_t x = 0; x < upright.width; ++x, to += 3) {
+      size_t column = sideways ? y : x, row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(to, &stored.pixels[(row * stored.width + column) * 3], 3);
+    }
+  }
+  return upright;
 }
 
 std::optional<Fault> ReadJpeg(const std::vector<uint8_t>& bytes, background::Picture& out) {
@@ -67,6 +138,7 @@
       width < 1 || height < 1) {
     return Fault{Kind::kBroken, tjGetErrorStr2(tj.get()), 0, 0};
   }
+  // The size as stored. The limits treat both sides alike, so it answers for a turned picture too.
   if (auto e = TooLarge(static_cast<unsigned long>(width), static_cast<unsigned long>(height))) {
     return e;
   }
@@ -81,7 +153,11 @@
     // The text is copied into the fault before the decoder that owns it is destroyed.
     return Fault{Kind::kBroken, tjGetErrorStr2(tj.get()), 0, 0};
   }
-  out = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), std::move(pixels)};
+  background::Picture stored{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                             std::move(pixels)};
+  // Only a picture that has to be turned or mirrored takes a second buffer.
+  const int orientation = JpegOrientation(bytes);
+  out = orientation == 1 ? std::move(stored) : Upright(stored, orientation);
   return std::nullopt;
 }
 
